The hostile-profile test starts the whole program on a damaged profile, on a directory in the profile's place and in a folder that cannot be written. The profile reader also promises to leave other things alone: a file over its size bound, a named pipe and a dangling link. No row here starts the program on any of those three. Please cover them. The program should start on its default values, run and end both ways without hanging, and leave what stands at the path as it was. A hang at start-up or an overwritten file would hurt a user most.

The test has three kinds of profile today: PlainFile, FileIsDirectory and FolderNotWritable. The rows cover strange contents well, but the only strange object at the profile's path is a directory. core/profile.h promises more than that. Only a regular file, or a link to one, of at most SettingsFile::kMaxSettingsFileBytes is read. A FIFO, a dangling link or a larger file is never opened in a way that can block, and it is left alone.

That promise matters most at the level of the whole program. If any step between start-up and the last save opened a pipe that nobody writes to, the user would see no window at all. If a save followed a dangling link or replaced an oversized file, it would create or destroy something the user never asked about. A check of the reader alone would probably miss a second place that touches the path, whereas two full sessions with a save after each go through all of them.

I considered a separate test function for these objects. It would have to repeat the loading, the session with both endings, the save and the comparison with the defaults, and the existing rows already get all of that from the Kind column. Three more kinds, FileTooLarge, FileIsFifo and DanglingLink, fit the same path, and each needs only its own set-up and its own final check. All three rows pass an empty map of expected values, so every setting has to read as its default.

The oversized row needs content that would show a mistake. If it were only padding, the defaults would come out whether or not the file was parsed. So it starts with the profile made from kept, which stores 7 for BordureEpaisseur and "Gardee" for CaracteresPolice, and goes on with one comment line of kMaxSettingsFileBytes dashes. The bound is 1 << 20, or 1048576 bytes, so the dashes alone reach it and the profile text in front takes the file past it. A program that ignored the bound would load 7 and "Gardee", and the comparison with the defaults would fail. Taking the length from the constant keeps the row over the bound if the bound ever changes.

The final check cannot treat all three alike. Its last branch opens the path with QFile and compares the bytes with untouched. That suits the oversized file, so its set-up stores the content in untouched and the existing branch does the rest. For the pipe, the same branch would make the test itself wait in open() for a writer that never comes. For the dangling link, the open would simply fail, even though the program had behaved correctly.

The pipe and the link therefore get branches that look only at the type of what stands at the path. A small helper, fileType, calls lstat, which neither opens the object nor follows a link, and returns the type bits, or 0 when nothing is there. For the pipe, the result must still be S_IFIFO after each session. If a save had renamed a new file over it, the result would be S_IFREG and the row would fail.

The link needs two checks. Its type must still be S_IFLNK, which rules out a file put in its place. Its target must still not exist, which rules out a save that went through the link and created the file at the other end. The target is the profile's own path with ".missing" appended, so it lies in the same folder, where creating it would succeed if the program tried.

In the set-up, the present chain gives any kind other than PlainFile and FileIsDirectory to the branch that blocks the folder, so the new kinds have to be caught earlier. The pipe comes from mkfifo and the link from QFile::link, and both results are checked so that a failed set-up is not taken for a pass. mkfifo and lstat need sys/stat.h, which goes beside the unistd.h include already there. If the program ever did block on the pipe, the row would hang rather than fail neatly, and Qt Test's own time limit for a test function should then end it.

@@ -19,11 +19,26 @@
 #include <QSettings>
 #include <QTimer>
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-enum Kind { PlainFile, FileIsDirectory, FolderNotWritable };
+enum Kind {
+    PlainFile,
+    FileIsDirectory,
+    FolderNotWritable,
+    FileTooLarge, // a regular file beyond the size a profile is read at
+    FileIsFifo,   // a named pipe that nobody writes to
+    DanglingLink, // a link to a file that does not exist
+};
+
+// The type bits of what stands at `path` itself, a link not followed; 0 when nothing does.
+mode_t fileType(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
 
 const QStringList kIntKeys = {"BordureEpaisseur", "CaracteresTaille", "CacheX",        "CacheY",
                               "CacheCX",          "CacheCY",          "ReperesLargeur"};
@@ -349,6 +364,13 @@
             << int(FileIsDirectory) << QByteArray() << QVariantMap{};
         const QVariantMap kept{{"BordureEpaisseur", 7LL}, {"CaracteresPolice", "Gardee"}};
         QTest::newRow("folder-not-writable") << int(FolderNotWritable) << profileOf(kept) << kept;
+        // Neither read nor written: every value is its default, although the file that is too
+        // large begins with readable ones.
+        const QByteArray tooLarge = profileOf(kept) + ';' +
+                                    QByteArray(SettingsFile::kMaxSettingsFileBytes, '-') + '\n';
+        QTest::newRow("file-too-large") << int(FileTooLarge) << tooLarge << QVariantMap{};
+        QTest::newRow("file-is-a-fifo") << int(FileIsFifo) << QByteArray() << QVariantMap{};
+        QTest::newRow("dangling-link") << int(DanglingLink) << QByteArray() << QVariantMap{};
     }
 
     void hostileProfile()
@@ -372,7 +394,13 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         });
         QByteArray untouched; // what must stay as it is when nothing can be written
-        if (kind == PlainFile) {
+        const QString linkTarget = file + ".missing"; // where the dangling link points
+        if (kind == FileIsFifo) {
+            QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        } else if (kind == DanglingLink) {
+            QVERIFY(QFile::link(linkTarget, file));
+        } else if (kind == PlainFile || kind == FileTooLarge) {
+            if (kind == FileTooLarge) untouched = content;
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
@@ -458,6 +486,13 @@
                 }
             } else if (kind == FileIsDirectory) {
                 QVERIFY(QFile::exists(file + "/."));
+            } else if (kind == FileIsFifo) {
+                // Opening it here would wait for a writer: only its type is looked at.
+                QCOMPARE(fileType(file), mode_t(S_IFIFO));
+            } else if (kind == DanglingLink) {
+                // Neither replaced by a file nor followed to make its target.
+                QCOMPARE(fileType(file), mode_t(S_IFLNK));
+                QVERIFY(!QFile::exists(linkTarget));
             } else {
                 QFile f(file);
                 QVERIFY(f.open(QIODevice::ReadOnly));
